A popup menu that is too long for its space scrolls, but gives no sign of it: `drawPopupMenuUpDownArrow` paints nothing, so a user can miss the items beyond the top or bottom edge. Show a scroll arrow at whichever end the framework asks for one, pointing the right way, in the menu's own colours, and readable over the item text beneath it.

`drawPopupMenuUpDownArrow` is an override with an empty body, and the comment above it states the result: a menu too long for its space shows no scroll arrows. The framework calls this function for an end of the menu that can still scroll, so the information is available and simply thrown away. This matters more here than in most programs, because popup menus open as children of a component inside the editor and have only the editor's area to fit in. A cut-off menu then looks like a complete one.

Deleting the override would bring back the inherited drawing, but that would probably fill its strip with the standard menu background colour. This style paints its panel with `highlightedBackgroundColourId` at `popupOpacity`, so the strip could stand out as a band of another colour. I therefore keep the override and draw the strip from the panel's colour, with the triangle in `PopupMenu::textColourId`. The triangle's geometry goes into a small helper in the anonymous namespace, which leaves the override with only the colours, the strip and the triangle's base length.

The arrow is probably painted over the menu items, so a bare triangle could land on top of an item's text. The strip is therefore opaque over the outer 60% of its height and fades to transparent towards the items, and the triangle stays within the opaque part. The outer side is the top for the up arrow and the bottom for the down arrow, so the gradient's direction has to follow `isScrollUpArrow` just as the triangle does. The strip is inset by 1 pixel on each side to leave the panel's outline alone.

Take a strip 160 wide and 24 high. Today both directions leave it untouched. If the menu font's ascent is 17, the triangle's base is the smaller of 11.05 and 14.4, so 11.05, and its depth is about 6.63. The up arrow is centred at x = 80, with its tip near y = 5.1 and its base near y = 11.7, inside the opaque range from 0 to 14.4. The down arrow mirrors this: its base is near y = 12.3 and its tip near y = 18.9, while the opaque range runs from 9.6 to 24.

Limiting the base to 60% of the strip's height keeps the triangle in the opaque part of a lower strip too: at a height of 10 the base is 6 and the up arrow spans about 1.7 to 5.3. The fill's width and height are held at 0 or more, as a 1-pixel inset would otherwise turn them negative for a tiny strip. The signature stays the same, and the comment about drawing nothing has to go because it becomes false. A test should render both directions into a transparent image and check that the centre column has the text colour inside each triangle, that the outer part beside it has the panel colour, and that the two pictures mirror each other vertically, within rounding.

@@ -18,6 +18,20 @@
 namespace
 {
 
+/** The triangle of a menu's scroll strip, pointing out of the menu. Its centre is 35% of the
+    strip's height away from the outer edge: the top edge when it points up, else the bottom. */
+juce::Path scrollTriangle (float centreX, float stripHeight, float base, bool pointsUp)
+{
+    const auto halfDepth = base * 0.6f * 0.5f;
+    const auto centreY = stripHeight * (pointsUp ? 0.35f : 0.65f);
+    const auto towardsTip = pointsUp ? -halfDepth : halfDepth;
+
+    juce::Path triangle;
+    triangle.addTriangle (centreX - base * 0.5f, centreY - towardsTip, centreX + base * 0.5f, centreY - towardsTip,
+                          centreX, centreY + towardsTip);
+    return triangle;
+}
+
 /** The tooltip text as laid out for measuring and for drawing: as a message, since a tip may
     name a file or show a text from outside. */
 juce::TextLayout layoutTooltip (const juce::String& text, const juce::Font& font, juce::Colour colour)
@@ -161,8 +175,24 @@
     return EmbeddedFonts::regular (16.0f).withExtraKerningFactor (0.01f);
 }
 
-// This draws nothing, so a menu too long for its space shows no scroll arrows.
-void KestraLookAndFeel::drawPopupMenuUpDownArrow (juce::Graphics&, int, int, bool) {}
+void KestraLookAndFeel::drawPopupMenuUpDownArrow (juce::Graphics& g, int width, int height, bool isScrollUpArrow)
+{
+    const auto h = (float) height;
+    const auto panel = findColour (juce::PopupMenu::highlightedBackgroundColourId).withAlpha (popupOpacity);
+
+    // The strip has the panel's colour over the outer 60% of its height, so that no item text shows
+    // behind the arrow, and fades out towards the items. The 1-pixel inset spares the outline.
+    juce::ColourGradient fade (panel, 0.0f, isScrollUpArrow ? 0.0f : h,
+                               panel.withAlpha (0.0f), 0.0f, isScrollUpArrow ? h : 0.0f, false);
+    fade.addColour (0.6, panel);
+    g.setGradientFill (fade);
+    g.fillRect (1, 1, juce::jmax (0, width - 2), juce::jmax (0, height - 2));
+
+    // The same size as a submenu arrow, but small enough to stay in the opaque part of a low strip.
+    const auto base = juce::jmin (getPopupMenuFont().getAscent() * 0.65f, h * 0.6f);
+    g.setColour (findColour (juce::PopupMenu::textColourId));
+    g.fillPath (scrollTriangle ((float) width * 0.5f, h, base, isScrollUpArrow));
+}
 
 int KestraLookAndFeel::getDefaultMenuBarHeight()
 {
